Where FUSE cannot mount, the linkless mount test is skipped, so a machine meant to exercise it can lose that coverage unnoticed. Let such a machine set the environment variable LINKLESS_MOUNT_REQUIRED to make a missing mount a failure. Without it, the test should still skip.

SetUp gives up in two situations: `access` on `/dev/fuse` fails, or the folder is still not mounted once the polling loop ends. Both go straight to `GTEST_SKIP()`, which is right for a developer's machine or a container without the device. A build machine set up with FUSE on purpose gets the same answer, though. If its device node or its right to mount disappears, the run reports a skip instead of a failure, and the writes on a file system without links are no longer tested.

The test cannot tell by itself whether a mount is expected, so the machine has to say so. An environment variable suits this because it needs no argument parsing and no change to how the test program is built or started. Failing unconditionally would break every machine without FUSE. I also don't want the decision written out at both exits, so one fixture helper, `withoutMount`, takes the reason and either fails or skips. SetUp returns right after calling it, which matters because `FAIL()` and `GTEST_SKIP()` only return from the function they stand in. GoogleTest still sees the fatal failure or the skip recorded during SetUp and does not run the test body.

With no `/dev/fuse` and the variable unset, the result is a skip saying "no /dev/fuse here", both now and afterwards. With LINKLESS_MOUNT_REQUIRED=1, the present lines still skip, while the new ones fail with "no /dev/fuse here, but LINKLESS_MOUNT_REQUIRED is set". An empty value counts as unset, so a build script can pass the variable through blank. Any other value turns the requirement on, even 0, and the comments therefore say "not empty".

The polling loop keeps its limit, so a mount that never appears fails only after the same wait that precedes a skip today. TearDown needs no change, since it unmounts only when `mounted()` is true. The opening comment promises a skip in all these cases, so it has to mention the exception. To check this by hand, I would run the test without `/dev/fuse`, with the variable unset, empty and set to 1, and expect skip, skip and failure.

@@ -2,6 +2,8 @@
 // name (tests/support/linkless_fs.cpp, as FAT through FUSE answers): a conversion, a
 // replacement, a picture and a thumbnail are written, and the dry run says how the name is
 // taken. Skipped, saying why, where FUSE cannot mount (no /dev/fuse, no right to mount).
+// With LINKLESS_MOUNT_REQUIRED set in the environment (to anything but the empty string)
+// it fails there instead, for machines that are meant to run it.
 
 #include "support/track_fixture.h"
 
@@ -53,7 +55,7 @@
   protected:
     void SetUp() override {
         if (::access("/dev/fuse", R_OK | W_OK) != 0)
-            GTEST_SKIP() << "no /dev/fuse here";
+            return withoutMount("no /dev/fuse here");
         fs::create_directory(dir / "backing");
         fs::create_directory(mount);
         // In the background; it stays until unmounted.
@@ -63,7 +65,15 @@
         for (int i = 0; i < 600 && !mounted(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         if (!mounted())
-            GTEST_SKIP() << "FUSE cannot mount here (no right to mount)";
+            return withoutMount("FUSE cannot mount here (no right to mount)");
+    }
+    // Skips the test, or fails it where LINKLESS_MOUNT_REQUIRED is set and not empty. Both
+    // return from this function only, so SetUp returns right after the call.
+    static void withoutMount(const std::string& why) {
+        const char* required = std::getenv("LINKLESS_MOUNT_REQUIRED");
+        if (required && *required)
+            FAIL() << why << ", but LINKLESS_MOUNT_REQUIRED is set";
+        GTEST_SKIP() << why;
     }
     void TearDown() override {
         if (mounted())
